When a correction record is applied as the current settings and one of its values is refused part-way, the values written before the refusal stay in place, while the look-up table is not rebuilt. The published settings then describe a curve that the table does not hold, and a later unrelated change suddenly brings the half-applied record into the image. A record that fails this way, master or per-colour, should leave the settings at the values they had before, wherever their properties still accept those values. The caller must still receive the original exception, and no rebuild should happen.

The two setValue overloads apply a whole record to the current settings. For the master record, the CURRENT branch sets m_applyingRecord and then writes gamma, luminance, contrast, blackLevel and alawCompensation one after the other. The flag keeps onPropertySet from rebuilding after each single write, and the file's opening comment says that the table is rebuilt once after all the writes. That is sound as long as every write succeeds.

The weakness is in the catch. If a write throws, the handler only clears m_applyingRecord and rethrows. Whatever was stored before the exception stays stored, and because control leaves the function, the single rebuild at the end does not happen. The record is therefore half applied, and the table still belongs to the settings from before the call.

A write can really throw here. The class contract says that the values go through the published properties, that range rules apply, and that a throwing write ends the step without a rebuild. A property whose limits have been narrowed is probably the most likely source. An attribute listener that throws while it hears a change is probably another, and in that case the value may already be stored when the exception arrives.

Take current settings of gamma 1.0, luminance 0 and contrast 1.0, and a record with gamma 2.0, luminance 10 and a contrast that the property refuses. With the present code, gamma becomes 2.0, luminance becomes 10, and the contrast write throws. The caller gets the exception, the settings read 2.0, 10 and 1.0, and the table still holds the curve for 1.0, 0 and 1.0. With the new code, the catch writes gamma back to 1.0 and luminance back to 0, so the settings match the table again.

The mismatch is worse than a wrong display. The next single property write that changes something rebuilds the table from the current records, so a small change of the black level would also bring in gamma 2.0 and luminance 10. Writing gamma 2.0 again would probably not help the user either, because a write that leaves the value unchanged is not expected to trigger a rebuild.

The per-colour overload has the same shape and the same defect, only with more settings. If the write of blueContrast is refused, greenContrast, blueGamma and blueLuminance have already been written, as have the settings before them. The result is a colour balance that mixes two records. Both overloads need the same treatment, otherwise the outcome would depend on which record the caller happened to apply.

One alternative is to rebuild in the catch, so that the table follows the half-written settings. That would make the two agree, but on a mixture that no caller asked for. It would also break the documented rule that a throwing write ends the step without a rebuild. Going back to the former values keeps that rule and needs no new table, because the existing one already fits them.

Another alternative is to ask each property through checkValue before the first write. That catches range violations, but it does not cover a read-only property or a listener that throws during the write. It would also raise the question of which exception to throw when a check says no. Writing as today and undoing on failure covers these sources alike, and the caller still receives the exception that the failing write raised.

To undo the writes, I need the current values before the first one. So each CURRENT branch reads them into previous before it sets m_applyingRecord. Each record is now read twice per call, once from the argument and once from the object, so I put the reading into settingsOf, with one overload per record type. Structured bindings keep the names gamma, luminance, contrast, black and alaw, and g, l and k for the colours, so the code that uses those names can stay as it is.

The order inside the catch matters. The restoring writes go through the same properties, so the provider hears them as it hears any other write. They have to run while m_applyingRecord is still true, otherwise each restored value would start a rebuild. Only afterwards is the flag cleared and the exception rethrown, so later writes rebuild as before.

Restoring can fail as well, and one failure must not stop the others or replace the original exception. restoreValue therefore catches whatever its own write throws and is marked noexcept. The later throw; still rethrows the exception from the record write, because the inner handler has finished by then. restoreValue also skips a setting that already has its former value, so untouched settings are not written and their listeners hear nothing.

There is one limit. If a setting's former value lies outside limits that were narrowed later, the property refuses it on the way back too, and the setting keeps the new value. I accept that, because forcing the old value in would mean bypassing the property's own rules. The comment on restoreValue says so, so that nobody reads the undo as an unconditional guarantee.

Callers can notice two things. After a failed record write, the settings read as they did before the call instead of being partly new. Attribute listeners may also hear a setting change and then change back, because the undo uses ordinary property writes. A record that is accepted in full goes through the same writes in the same order as before, since the reads of previous only fetch values.

A test should narrow the limits of contrast on the current master record, apply a record with a new gamma, a new luminance and a contrast beyond the limit, and expect the exception. It should then check that gamma and luminance have their former values, that the recreated callback did not fire, and that the table bytes are unchanged. After that, a single valid write should still rebuild the table, which proves that m_applyingRecord was cleared. The same case belongs on the colour record with blueContrast refused, because that is the last write and leaves the most to undo.

@@ -5,7 +5,8 @@
  * calls calcTable once per channel group, merges each group's output range into m_minValue and
  * m_maxValue, and then fires the recreated callback. A property write reaches onPropertySet, which
  * rebuilds the table at once; the record setValue overloads hold that back and rebuild once after
- * all their writes.
+ * all their writes. When one of those writes throws, they put the former values back instead of
+ * rebuilding, so that the settings still describe the table that is in use.
  */
 #include "image/correction/kipcorrectionlut.h"
 
@@ -29,6 +30,74 @@
 auto valueOf(P& property)
 {
     return static_cast<typename P::tTypedPart&>(property).getValue();
+}
+
+// The values of a master record, detached from its properties.
+struct MasterSettings
+{
+    float gamma;
+    int luminance;
+    float contrast;
+    int blackLevel;
+    bool alawCompensation;
+};
+
+// The values of a per-colour record in the order red, green, blue.
+struct ColourSettings
+{
+    float gamma[3];
+    int luminance[3];
+    float contrast[3];
+};
+
+MasterSettings settingsOf(KipConfigs::CorrectionLUTConfig& record)
+{
+    return {valueOf(record.gamma), valueOf(record.luminance), valueOf(record.contrast),
+            valueOf(record.blackLevel), valueOf(record.alawCompensation)};
+}
+
+ColourSettings settingsOf(KipConfigs::CorrectionLUT3Config& record)
+{
+    return {{valueOf(record.redGamma), valueOf(record.greenGamma), valueOf(record.blueGamma)},
+            {valueOf(record.redLuminance), valueOf(record.greenLuminance), valueOf(record.blueLuminance)},
+            {valueOf(record.redContrast), valueOf(record.greenContrast), valueOf(record.blueContrast)}};
+}
+
+// Puts one setting back to its value from before a failed record write. A setting that still has
+// that value is not written. The write follows the property's own rules: a former value that they
+// no longer accept is refused, and the setting then keeps what it has. The exception is dropped,
+// because the caller is about to rethrow the one that made the record fail.
+template <class P, class T>
+void restoreValue(P& property, const T& previous) noexcept
+{
+    try {
+        if (valueOf(property) != previous)
+            static_cast<KuTypedProperty<T, KuEmpty>&>(property).setValue(previous);
+    } catch (...) {
+    }
+}
+
+// Each setting is restored on its own, so that one refusal does not keep the others from going back.
+void restoreSettings(KipConfigs::CorrectionLUTConfig& record, const MasterSettings& previous) noexcept
+{
+    restoreValue(record.gamma, previous.gamma);
+    restoreValue(record.luminance, previous.luminance);
+    restoreValue(record.contrast, previous.contrast);
+    restoreValue(record.blackLevel, previous.blackLevel);
+    restoreValue(record.alawCompensation, previous.alawCompensation);
+}
+
+void restoreSettings(KipConfigs::CorrectionLUT3Config& record, const ColourSettings& previous) noexcept
+{
+    restoreValue(record.redGamma, previous.gamma[0]);
+    restoreValue(record.redLuminance, previous.luminance[0]);
+    restoreValue(record.redContrast, previous.contrast[0]);
+    restoreValue(record.greenGamma, previous.gamma[1]);
+    restoreValue(record.greenLuminance, previous.luminance[1]);
+    restoreValue(record.greenContrast, previous.contrast[1]);
+    restoreValue(record.blueGamma, previous.gamma[2]);
+    restoreValue(record.blueLuminance, previous.luminance[2]);
+    restoreValue(record.blueContrast, previous.contrast[2]);
 }
 
 // trunc(value) as a signed 32-bit integer, saturating (also for infinities); value is never NaN here.
@@ -300,15 +369,14 @@
     auto& src = const_cast<tLutConfig&>(config);
     // All values are read before any write, because a write to our own record would change config
     // when it aliases it.
-    const float gamma = valueOf(src.gamma);
-    const int luminance = valueOf(src.luminance);
-    const float contrast = valueOf(src.contrast);
-    const int black = valueOf(src.blackLevel);
-    const bool alaw = valueOf(src.alawCompensation);
+    const auto [gamma, luminance, contrast, black, alaw] = settingsOf(src);
     tLutConfig& m = master();
     if (which == tLutObject::CURRENT) {
-        // The flag keeps onPropertySet from rebuilding after each single write. The catch clears
-        // it before rethrowing, so later writes rebuild again.
+        // The values that the present table was built from, for the case that a write throws.
+        const MasterSettings previous = settingsOf(m);
+        // The flag keeps onPropertySet from rebuilding after each single write, those that put the
+        // former values back included. The catch clears it before rethrowing, so later writes
+        // rebuild again.
         m_applyingRecord = true;
         try {
             static_cast<KuTypedProperty<float, KuEmpty>&>(m.gamma).setValue(gamma);
@@ -317,6 +385,8 @@
             static_cast<KuTypedProperty<int, KuEmpty>&>(m.blackLevel).setValue(black);
             static_cast<KuTypedProperty<bool, KuEmpty>&>(m.alawCompensation).setValue(alaw);
         } catch (...) {
+            // The table is not rebuilt, so the settings written so far must not stay either.
+            restoreSettings(m, previous);
             m_applyingRecord = false;
             throw;
         }
@@ -340,11 +410,11 @@
     // As in the master overload, every value is copied first because config may be our own colour
     // record.
     auto& src = const_cast<tLut3Config&>(config);
-    const float g[3] = {valueOf(src.redGamma), valueOf(src.greenGamma), valueOf(src.blueGamma)};
-    const int l[3] = {valueOf(src.redLuminance), valueOf(src.greenLuminance), valueOf(src.blueLuminance)};
-    const float k[3] = {valueOf(src.redContrast), valueOf(src.greenContrast), valueOf(src.blueContrast)};
+    const auto [g, l, k] = settingsOf(src);
     tLut3Config& c = colours();
     if (which == tLut3Object::CURRENT) {
+        // As in the master overload: what to go back to when a write throws.
+        const ColourSettings previous = settingsOf(c);
         m_applyingRecord = true;
         try {
             using F = KuTypedProperty<float, KuEmpty>;
@@ -359,6 +429,8 @@
             static_cast<I&>(c.blueLuminance).setValue(l[2]);
             static_cast<F&>(c.blueContrast).setValue(k[2]);
         } catch (...) {
+            // Still under the flag, so that putting the values back does not rebuild.
+            restoreSettings(c, previous);
             m_applyingRecord = false;
             throw;
         }
